The bar button item tests fix an item's target when the item is made and never give it another one afterwards. They also never switch an item to a different action. A screen may reassign both while its button is already showing, so a stale target would go unnoticed. Cover a later change of target or action, including a click on a button that is already in the navigation bar.

The click test ends by disabling the item, checking that the button is disabled too, clicking it once more and confirming that the log still holds only "top". That shows the button follows the enabled state, but says nothing about where a click goes once the item has a different target. The test for a disabled item likewise makes its item with a target and the "share:" action in one call. Nothing in these places gives an item a second target, so code that remembered the first destination could still pass them.

The risk is real because of how the item is declared. UIBarButtonItem has setTarget and setAction, and both just store the value; unlike a title or image, a new target has no visible effect to report. The bar therefore gets no signal from them, and a click is right only if the target is looked up at the moment the item is triggered. That is probably what trigger() does, and it is the behaviour I want to pin down.

I want two checks, because there are two ways to go stale. The first calls trigger() directly on one item through a sequence: the original target, a second target, a second action on that target, and finally no target with the "share:" action restored. All the responders stay alive throughout, so a switch can only come from the setters and not from a target that went away. The chain start also answers "share:", which means the last step shows that clearing the target brings back the responder chain. The expected log is "first", "second", "second sends", "chain". An item that held on to its first target would log "first" again on the second trigger, and the comparison would fail.

The second check belongs at the end of the click test, where the window is already exposed and the button already exists. I enable the item again, check that the button follows, set a target and click. Today the log finishes as just "top"; with the extra click it becomes "top" followed by "target", and the second sender is the item itself. The top controller still answers "share:", so a button that kept using the chain would log "top" twice. Placing this after the disabled click leaves the existing expectations exactly as they are, and it also covers the way back from disabled to enabled.

Some details need care. The item holds its target weakly, so the new target has to live in a local variable until the click is done. A list with several names contains commas that the EXPECT_EQ macro would take as argument separators, so those lists need parentheses. I leave out a target that does not answer the item's action, because what should happen then is not settled by anything I can rely on here.

@@ -84,6 +84,28 @@
 
     item->trigger(chain.get());
     EXPECT_EQ(calls, QStringList { "chain" });
+}
+
+TEST_F(BarButtonItemTest, ATargetOrActionSetLaterDecidesTheNextTrigger)
+{
+    // All three stay alive to the end, so only the setters can change where the action goes.
+    auto first = responder("first");
+    auto second = responder("second");
+    auto chain = responder("chain");
+    second->on("send:", [this](const NSObjectPtr&) { calls << "second sends"; });
+    auto item = UIBarButtonItem::initWithTitle(QStringLiteral("Share"), first, "share:");
+
+    item->trigger(chain.get());
+    item->setTarget(second);
+    item->trigger(chain.get());
+    item->setAction("send:");
+    item->trigger(chain.get());
+    // Without a target the action goes to the chain, which answers "share:" alone.
+    item->setTarget(nullptr);
+    item->setAction("share:");
+    item->trigger(chain.get());
+
+    EXPECT_EQ(calls, (QStringList { "first", "second", "second sends", "chain" }));
 }
 
 TEST_F(BarButtonItemTest, ADisabledItemOrOneWithoutActionDoesNothing)
@@ -167,6 +189,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Still the one entry from the first click.
     EXPECT_EQ(calls, QStringList { "top" });
+
+    // A target set while the button shows takes the next click, although the top controller
+    // could still answer.
+    auto target = responder("target");
+    item->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    item->setTarget(target);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList { "top", "target" }));
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], item);
 }
 
 } // namespace
